On Windows, readAt and writeAt hand the whole length to one system call and keep only its low 32 bits, and tryLock and unlock do the same with their range. A write past 4 GiB can therefore report success after storing a fraction, and a lock can cover far less than was asked. A write that Windows accepts only in part fails with an unrelated error code. Transfers and locks should honour the full length, finish partial transfers where possible, try smaller requests when Windows lacks memory or resources for a large one, and otherwise report the real reason.

The four calls that take the length of a byte range all narrow it with a DWORD cast. readAt passes DWORD(length) to ReadFile, writeAt passes DWORD(bytes.size()) to WriteFile, and tryLock and unlock pass DWORD(length) with a literal 0 as the high half. The offset does not have this problem, because at already splits it into Offset and OffsetHigh. So the class can address any position in a large file, but it cannot name a range longer than 32 bits.

The write is the worst case, because its check is narrowed in the same way as its request. Take a byte array of 4294967306 bytes, which is 4 GiB plus 10, on a Qt version whose QByteArray can hold that many. DWORD(bytes.size()) is 10, WriteFile stores 10 bytes, written equals 10, and writeAt returns true. The caller believes that the block is in the file. With the same length, readAt fetches 10 bytes, compares 10 with the full length and reports ERROR_HANDLE_EOF, even if the file is long enough.

The second weakness does not need a huge length. When WriteFile succeeds but reports fewer bytes than asked, writeAt goes to fail(false), which calls GetLastError. A successful call gives no error code to read there, so whatever an earlier call left behind is stored and described. Suppose that 300 bytes are asked for and 120 are accepted. The failure then carries a code that has nothing to do with the write, and the text shown to the user can point in the wrong direction.

The natural cure for both is to keep going from where the system call stopped. In the 300-byte example the next request is for 180 bytes at offset + 120. If the shortfall was temporary, the write completes and writeAt returns true, where today it returns false. If the disk is full, that second WriteFile fails by itself, and GetLastError then holds the code that belongs to this failure. Continuing thus yields either the data or a truthful reason, whereas inventing a code for each short write would yield only a guess.

One outcome still needs a code of its own: a call that succeeds and moves nothing, because repeating it could loop forever. For a read this means the end of the file, so I keep ERROR_HANDLE_EOF. For a write I use ERROR_WRITE_FAULT, which says what happened without claiming a cause. Both go through classify, which lists neither of them, so the kind is Other. That is the kind the present short read stores as well.

Reading and writing need the same loop, so I put it in one private member, transfer, which takes the system call as a lambda. The alternative is a loop in each of readAt and writeAt. That would duplicate the offset arithmetic, the progress check and the error handling, and the last two are exactly the parts where the two functions disagree today. With a shared loop, each public function only says which call it makes and which code describes a standstill.

The upper limit for one piece is 1 GiB. It fits in a DWORD with room to spare, and it is far above what callers of this class probably move at once, since they handle blocks of records. A call of ordinary size therefore still makes a single ReadFile or WriteFile when that call moves everything. The 4294967306-byte write becomes four pieces of 1073741824 bytes and a last one of 10, and true is returned only after all five have been stored.

Windows can also refuse a large request because it lacks memory or system resources for the buffer, which is a known risk with files on a network share. Today such a refusal ends the transfer at once. Since the loop already works in pieces, it can halve the refused piece and try again at the same offset. I limit this to ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA. A lock violation or a denied access does not depend on the size, so it must fail immediately, and callers that wait for a lock do their own waiting.

The halving must end. A refused piece of 64 KiB or less is reported as a failure, and a larger one is halved but never goes below 64 KiB, so each retry asks for strictly less than the one before. For example, a refused request for 100000 bytes is followed by one for 65536, and if that is refused too, its code is stored. The smaller size stays in force for the rest of the transfer, so later pieces do not run into the same refusal again. There is no sleep between attempts, because the smaller size is the remedy, not the passing of time.

For the locks I only need both halves of the length. I move the splitting out of at into lowHalf and highHalf and use them for offsets and lengths alike. tryLock and unlock have to change together, because the range given to UnlockFileEx must match the locked one exactly. If only the lock used the high half, a long range could no longer be released through unlock. For the one-byte and one-record ranges that callers lock, the high half is 0 and the arguments are the same as today.

Some edges deserve care. A read that runs past the end now usually makes one more ReadFile call at the end of the file. That call either fails with ERROR_HANDLE_EOF or succeeds with 0 bytes, and both give the same kind and code as before. A zero length makes no system call and returns true. A transfer that fails midway leaves the earlier pieces in the file or in the buffer, so false still means that the contents are not to be trusted. The append code already truncates back to the old position after a failed write, which fits this.

fail needs a form that accepts a code, because transfer has to inspect GetLastError before it decides whether to retry, and because the standstill codes do not come from GetLastError at all. I keep the one-argument fail for the other callers and let it forward to the new form. The code is still read before describe runs, so calls made inside describe cannot disturb it.

A test can pin the lock down without a large file, since Windows allows ranges beyond the end. One handle locks 4294967312 bytes from offset 0, and a second handle tries one byte at offset 4294967296. Today only the first 16 bytes are locked and the second lock succeeds; afterwards it must fail with Sharing, and succeed once the first range is unlocked. A read of 10 bytes from a 4-byte file should still fail with ERROR_HANDLE_EOF, and a zero-length read should succeed. Short writes and resource refusals are hard to provoke on a real disk, so those branches rest on review of the loop.

@@ -3,7 +3,9 @@
  * through an OVERLAPPED built by at, so they do not depend on the file pointer. Every failure
  * stores a kind from classify, the GetLastError code and describeSystemError's text. The file is
  * opened shared for reading and writing, so concurrent access is coordinated only through locked
- * ranges.
+ * ranges. Lengths are 64-bit throughout: a lock passes both halves of its length, and transfer
+ * moves the bytes of a read or write in as many system calls as they need, going on after a call
+ * that moved only a part.
  */
 #include "record_file.h"
 
@@ -36,12 +38,41 @@
     return describeSystemError(int(code));
 }
 
+// The most bytes one ReadFile or WriteFile call is asked for; their count is only a DWORD.
+constexpr qint64 kLargestPiece = qint64(1) << 30;
+// A piece that is refused for lack of resources is not made smaller than this.
+constexpr qint64 kSmallestPiece = 64 * 1024;
+
+// Whether a read or write that failed with this code may succeed with fewer bytes at a time.
+bool smallerPieceMayHelp(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system calls take 64-bit offsets and lengths as 32-bit halves: 0x100000010 has the low half
+// 0x10 and the high half 1.
+DWORD lowHalf(qint64 value)
+{
+    return DWORD(quint64(value) & 0xFFFFFFFFu);
+}
+
+DWORD highHalf(qint64 value)
+{
+    return DWORD(quint64(value) >> 32);
+}
+
 OVERLAPPED at(qint64 offset)
 {
     OVERLAPPED ov{};
-    // Splits the 64-bit offset into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    ov.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
-    ov.OffsetHigh = DWORD(quint64(offset) >> 32);
+    ov.Offset = lowHalf(offset);
+    ov.OffsetHigh = highHalf(offset);
     return ov;
 }
 
@@ -61,27 +92,20 @@
 
     bool readAt(qint64 offset, char* into, qint64 length) override
     {
-        OVERLAPPED ov = at(offset);
-        DWORD read = 0;
-        if (!ReadFile(m_h, into, DWORD(length), &read, &ov))
-            return fail(false);
-        // A successful read that returns fewer bytes means the range passes the end of the file;
-        // it is recorded as ERROR_HANDLE_EOF.
-        if (qint64(read) != length) {
-            setError(Failure::Other, ERROR_HANDLE_EOF, describe(ERROR_HANDLE_EOF));
-            return false;
-        }
-        return true;
+        // A successful read that returns no bytes means the range passes the end of the file.
+        return transfer(offset, length, ERROR_HANDLE_EOF,
+                        [&](qint64 done, DWORD count, DWORD* moved, OVERLAPPED* ov) {
+                            return ReadFile(m_h, into + done, count, moved, ov);
+                        });
     }
 
     bool writeAt(qint64 offset, const QByteArray& bytes) override
     {
-        OVERLAPPED ov = at(offset);
-        DWORD written = 0;
-        // A write that reports fewer bytes than asked also counts as a failure.
-        if (!WriteFile(m_h, bytes.constData(), DWORD(bytes.size()), &written, &ov) || written != DWORD(bytes.size()))
-            return fail(false);
-        return true;
+        // A successful write that stores no bytes leaves no code of its own.
+        return transfer(offset, bytes.size(), ERROR_WRITE_FAULT,
+                        [&](qint64 done, DWORD count, DWORD* moved, OVERLAPPED* ov) {
+                            return WriteFile(m_h, bytes.constData() + done, count, moved, ov);
+                        });
     }
 
     bool flush() override { return FlushFileBuffers(m_h) || fail(false); }
@@ -100,7 +124,8 @@
         OVERLAPPED ov = at(offset);
         // The lock is exclusive and never waits: a range that another handle has locked fails at
         // once with ERROR_LOCK_VIOLATION, which classify reports as Sharing.
-        return LockFileEx(m_h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, DWORD(length), 0, &ov) ||
+        return LockFileEx(m_h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, lowHalf(length),
+                          highHalf(length), &ov) ||
                fail(false);
     }
 
@@ -108,14 +133,44 @@
     {
         OVERLAPPED ov = at(offset);
         // The range must match a lock taken through this handle exactly.
-        return UnlockFileEx(m_h, 0, DWORD(length), 0, &ov) || fail(false);
+        return UnlockFileEx(m_h, 0, lowHalf(length), highHalf(length), &ov) || fail(false);
     }
 
 private:
+    // Moves length bytes from offset on, calling step once per piece with the bytes already done,
+    // the count to move, where to put the count moved, and the position. A step that succeeds
+    // without moving anything ends the transfer with stalledCode.
+    template <typename Step> bool transfer(qint64 offset, qint64 length, DWORD stalledCode, Step step)
+    {
+        qint64 piece = kLargestPiece;
+        qint64 done = 0;
+        while (done < length) {
+            OVERLAPPED ov = at(offset + done);
+            const DWORD count = DWORD(qMin(piece, length - done));
+            DWORD moved = 0;
+            if (!step(done, count, &moved, &ov)) {
+                const DWORD code = GetLastError();
+                if (!smallerPieceMayHelp(code) || qint64(count) <= kSmallestPiece)
+                    return fail(false, code);
+                // The same position is tried again; the smaller size holds for the later pieces too.
+                piece = qMax(kSmallestPiece, qint64(count) / 2);
+                continue;
+            }
+            if (moved == 0)
+                return fail(false, stalledCode);
+            done += qint64(moved);
+        }
+        return true;
+    }
+
     template <typename T> T fail(T result)
     {
         // The code is read first, before describe's own calls can change it.
-        const DWORD code = GetLastError();
+        return fail(result, GetLastError());
+    }
+
+    template <typename T> T fail(T result, DWORD code)
+    {
         setError(classify(code), int(code), describe(code));
         return result;
     }
